The problem class tests leave gaps in the rules they are meant to guard. No row pairs no_exchange_context with status 429, frame_too_large with 500, or result_too_large with 403, so some rule swaps would go unnoticed. Statuses without a code are only sampled. Please pin those three pairs, and the class of every code-less status from 0 to 999, since a shifted rule changes what apps are told.

problemClassFor applies the first rule that fits, and its header fixes the order: frame_too_large and result_too_large give limit-exceeded, then no_exchange_context gives app-usage-error, and only then do the status rules for 500 to 599, for 401 and 403, and for 429 apply. The test's opening comment promises that a row fails when two rules swap places. The five rows for the code rules keep that promise only in part, because each code meets only some of the status rules that would class it differently.

The clearest gap is no_exchange_context, which appears with 500 and 401 but not with 429. If the 429 rule moved ahead of that code rule, the pair 429 and no_exchange_context would turn from kAppUsageError into kLimitExceeded, and all five rows would still pass. Likewise, frame_too_large appears with 413 and 403 but not with 500, and result_too_large appears with 500 alone. Code that handled the two names separately could let 500 win over frame_too_large, or 403 win over result_too_large, without failing here. Three more rows close these gaps. I leave out 429 with either of the two size codes, because both rules give kLimitExceeded and such a row could not tell them apart.

The other need concerns the statuses themselves. An empty code cannot match a code rule or the platform's code table, so the status alone decides. That makes it cheap to check a whole span instead of a few picked values. I want a separate test for this, since adding a row to the first table for each status would bury the rows about order. A short table of ranges that meet end to end from 0 to 999 states the expected class, and a loop visits each status in every range. Writing the ranges out also avoids repeating the function's own conditions in the test.

The single-status ranges matter most. Status 402 lies between two refusals, so a rule written as 401 to 403 would give kPolicyDenied, while the new table expects kAppUsageError. In the same way, 428 and 430 must stay kAppUsageError on either side of 429, which is kLimitExceeded. For the server errors, 499 and 600 must fall outside and 500 and 599 inside. The failure message should carry the status, because a range by itself does not say which value broke.

The function under test stays as it is, and the new expectations follow from its documented rules, so they should pass today. The opening comment does need care: it calls the title and URI table the second one, and the range table now comes before it. I therefore describe the range table there and call the title and URI table the third. Statuses below 0 or above 999 stay out of the sweep, since they are not three-digit HTTP codes and would add little.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the class rules and for the text tied to each class. Many rows of the first
  * table pair a status with a code that would lead elsewhere by itself, so that a row fails when
- * two rules swap places; its last rows reach the fallback. The second table pins each title and
- * URI in full, since apps may compare the URIs.
+ * two rules swap places; its last rows reach the fallback. The second table covers the statuses
+ * from 0 to 999 without a code, so that the bounds of each status rule are checked. The third table
+ * pins each title and URI in full, since apps may compare the URIs.
  */
 #include "apprund/problem_class.h"
 
@@ -24,8 +25,11 @@
       {500, "result_too_large", AppRefusalClass::kLimitExceeded},
       {413, "frame_too_large", AppRefusalClass::kLimitExceeded},
       {403, "frame_too_large", AppRefusalClass::kLimitExceeded},
+      {500, "frame_too_large", AppRefusalClass::kLimitExceeded},
+      {403, "result_too_large", AppRefusalClass::kLimitExceeded},
       {500, "no_exchange_context", AppRefusalClass::kAppUsageError},
       {401, "no_exchange_context", AppRefusalClass::kAppUsageError},
+      {429, "no_exchange_context", AppRefusalClass::kAppUsageError},
       // status rules come before the table
       {503, "", AppRefusalClass::kPlatformRefusal},
       {599, "quota_limit_reached", AppRefusalClass::kPlatformRefusal},
@@ -49,6 +53,30 @@
   // Status and code are printed on failure because several rows expect the same class.
   for (const Case& c : cases)
     EXPECT_EQ(problemClassFor(c.status, c.code), c.want) << c.status << " " << c.code;
+}
+
+TEST(ProblemClassFor, StatusWithoutCode) {
+  struct Range {
+    int first;
+    int last;  // inclusive
+    AppRefusalClass want;
+  };
+  // The ranges meet end to end, so the neighbours of each special status are checked as well.
+  const Range ranges[] = {
+      {0, 400, AppRefusalClass::kAppUsageError},
+      {401, 401, AppRefusalClass::kPolicyDenied},
+      {402, 402, AppRefusalClass::kAppUsageError},
+      {403, 403, AppRefusalClass::kPolicyDenied},
+      {404, 428, AppRefusalClass::kAppUsageError},
+      {429, 429, AppRefusalClass::kLimitExceeded},
+      {430, 499, AppRefusalClass::kAppUsageError},
+      {500, 599, AppRefusalClass::kPlatformRefusal},
+      {600, 999, AppRefusalClass::kAppUsageError},
+  };
+  for (const Range& r : ranges) {
+    for (int status = r.first; status <= r.last; ++status)
+      EXPECT_EQ(problemClassFor(status, ""), r.want) << status;
+  }
 }
 
 TEST(ProblemTitleAndType, PerClass) {
